Rework how ParseAnalysisResult reads the scene-analysis result. Looking up a missing member currently adds it to the parsed document, so a result without "errors" never gets its "No errors!" log line. The function also repeats itself: the missing-file and same-file lists are nearly the same loop, exact-text checks are spelled out by hand, and building a camera record is buried in the camera loop. We want lookups to leave the document unchanged, the "No errors!" line to appear when "errors" is absent, and these rules to be stated once. Return codes, warnings, file lists and camera records must stay as they are.

The defect I start from is in the errors block. It binds `errors` to `root["errors"]` and then asks `root.isMember("errors")`. `root` is a mutable `Json::Value`, and in JsonCpp the non-const `operator[]` creates a missing member as null before it returns a reference. By the time `isMember` runs, the member exists, so the branch that writes "No errors!" cannot be reached.

A small input shows it. Take an object with one camera named "Cam:01", `camWidth` "0", `image_width` "1920", `image_height` "1080", and no errors member. Today the lookup inserts a null `errors`, `isMember` answers true, the null is not an object, and the block does nothing. With lookups that do not insert, `isMember` answers false and "No errors!" goes to the log at INFO level.

Swapping the two statements would cure this one place, but it leaves the trap for the next person who indexes a member before testing for it. I prefer to parse into a local value called `parsed` and read it through a const reference called `root`. The const `operator[]` returns a shared null for a missing member and changes nothing, so the order of lookup and test stops mattering throughout the function. The name `root` stays, so the remaining lookups compile as they are.

The const form is safe only on an object or a null, and the function already returns `AnalysisReady` when the top level is not an object. That check is written out twice, here and in `ParseSceneName`, each time as a parse of `state.analysisText` followed by `isObject`. I put the pair into `parseAnalysisText`. Both callers keep their own reaction to failure: `ParseAnalysisResult` returns `AnalysisReady`, and `ParseSceneName` logs its warning and returns an empty string.

Several conditions ask whether a value is a JSON string with one exact text: the renderer name against "Missing_Renderer", the three Corona limits against "0", and `is_spherical` against "true". Each spells out `isString` and `asString` on a repeated lookup, which makes the conditions long and easy to mistype. A helper, `isText`, states the rule once. It must stay strict: a JSON number 0 or the string "0.0" does not count as an unlimited Corona limit today, and it will not afterwards.

`camera_override_fov` is different, because it has to be a JSON boolean true rather than a string. I leave that part of the panorama condition alone. Folding it into `isText` would change which scenes count as panoramas, and nothing here calls for that.

The file lists are the largest repetition. The loops over `missing_file` and `same_file` both require an array, skip entries that are not objects, add a header before the first object entry, and prefix each path with a resource string. The header and prefix ids differ, 62 and 60 for missing files against 63 and 61 for same files. One function, `listFiles`, can take those ids as parameters.

There is one more difference, and it is easy to lose in a merge. A missing-file entry whose path is not a string still gets a line, made of the prefix and an empty text. A same-file entry in that situation gets no line, although it still triggers the header. So `missing_file` holding one object with path 5 gives header 62 and the bare string 60, while the same content in `same_file` gives header 63 alone. I keep both outcomes through the `listUnnamed` parameter and note the difference at the calls.

The camera loop mixes two jobs: deciding whether a name is acceptable and assembling a `CameraRecord`. The assembly copies five scene-wide values from separate locals into every record. Those values already have the shape of a `CameraRecord`, so I collect them in one called `scene` and let each camera start as a copy. Its defaults already give `chosen` as false and `panorama` as false, which matches what the loop and the `panorama` local set by hand.

`readCamera` then changes only what belongs to the single camera. It sets `imageName`, strips the characters that file names forbid while logging the same warning, and overrides the width or height when the camera has a nonzero one. For the camera above, `camWidth` "0" leaves the scene's 1920, the absent `camHeight` leaves 1080, and the image name becomes "Cam01" under the map key "Cam:01". The present conditional expressions give the same record.

I keep the check for a name ending in a blank or a dot in the loop, because it ends the whole parse with `AnalysisCameraNameEnd` and is not about building a record. Storing into `state.cameras` also stays there, so a repeated name still overwrites the earlier record. Cameras stored before a rejected name remain in the map, as they do now.

I considered splitting the whole function into one function per section of the result. Most of those sections add warnings through the local `warn` lambda, whose header state spans the entire parse, so that state would have to be passed around as well. The two pieces I take out do not add warnings and need only the `PanelState`, which keeps the order of warnings easy to check.

In the errors block itself, the test for code 107 can use `intOf`. A code that is not a string yields 0 there, which is not 107, so the entries that add warning 77 are the same. An explicit null `errors` member still counts as present, so it produces neither the log line nor a warning. That seems right, since the script did write the member.

A test should parse a result with a camera but no errors member and expect "No errors!" in the log, then repeat it with an `errors` object and expect the line to be absent. I would also pin the path that is not a string in both file lists, a zero and a missing camera size, and a numeric 0 among the Corona limits. Any existing test that compares the complete log of a result without errors would see the additional line; that still has to be checked. The panel switches on the return value, and those codes do not change.

@@ -54,6 +54,20 @@
 std::u16string textOf(const Json::Value &v)
 {
     return v.isString() ? Utf8ToWide(v.asString()) : std::u16string();
+}
+
+// True only for a JSON string that is exactly this text. A boolean true does not match "true", and
+// a number 0 does not match "0".
+bool isText(const Json::Value &v, const char *text)
+{
+    return v.isString() && v.asString() == text;
+}
+
+// Parses PanelState::analysisText. The result is false when the text is not JSON or when its top
+// level is not an object, because the callers look members up by name.
+bool parseAnalysisText(const PanelState &state, Json::Value *root)
+{
+    return parseJson(WideToUtf8(state.analysisText), root) && root->isObject();
 }
 
 // Upper-cases ASCII letters only, by subtracting 32 ('a' to 'A'), so "tif" becomes "TIF". Accented
@@ -228,14 +242,65 @@
     return true;
 }
 
+namespace {
+
+// Adds one list of the analysis result to the panel's file list. The header string comes before the
+// first object entry only, and each path is prefixed with string prefixId. An entry whose path is
+// not a string still brings the header, but gets a line of its own (the prefix alone) only when
+// listUnnamed is set.
+void listFiles(const Json::Value &entries, int headerId, int prefixId, bool listUnnamed, PanelState &state)
+{
+    if (!entries.isArray())
+        return;
+    bool first = true;
+    for (const Json::Value &entry : entries) {
+        if (!entry.isObject())
+            continue;
+        if (first)
+            state.fileList.push_back(ResText(headerId));
+        first = false;
+        const Json::Value &path = entry["path"];
+        if (listUnnamed || path.isString())
+            state.fileList.push_back(ResText(prefixId) + textOf(path));
+    }
+}
+
+// Builds the record of one camera. It starts as a copy of the scene-wide values, and the camera's
+// own name and size are then put in.
+CameraRecord readCamera(const Json::Value &c, const std::u16string &name, const CameraRecord &scene, PanelState &state)
+{
+    CameraRecord record = scene;
+    record.imageName = name;
+    // Characters that Windows file names forbid are removed from the image name only; the caller
+    // keeps the original name as the map key. For example, "Cam:01" gets imageName "Cam01".
+    if (name.find_first_of(u"\\/:*?\"<>|") != std::u16string::npos) {
+        state.log.Write("The original camera name contain invalid characters!", "WARN");
+        record.imageName = RemoveChars(name, u"\\/:*?\"<>|");
+    }
+    // A missing or zero per-camera size leaves the scene size. For example, camWidth "0" with
+    // image_width "1920" gives 1920.
+    const int w = c.isMember("camWidth") ? intOf(c["camWidth"]) : 0;
+    const int h = c.isMember("camHeight") ? intOf(c["camHeight"]) : 0;
+    if (w != 0)
+        record.width = w;
+    if (h != 0)
+        record.height = h;
+    return record;
+}
+
+} // namespace
+
 int ParseAnalysisResult(PanelState &state)
 {
     // The 2012 build checks neither the renderer, the asset paths nor
     // duplicate cameras, and stops at a camera name ending in " " or ".".
     const bool older = ActiveProfile().olderPanel;
-    Json::Value root;
-    if (!parseJson(WideToUtf8(state.analysisText), &root) || !root.isObject())
+    Json::Value parsed;
+    if (!parseAnalysisText(state, &parsed))
         return AnalysisReady;
+    // Members are looked up through a const reference. On a mutable Json::Value, operator[] adds a
+    // missing member as null, and a later isMember would then find it.
+    const Json::Value &root = parsed;
     // Results of any earlier parse are cleared first, so repeated calls do not accumulate entries.
     // state.cameras is cleared only later, after the camera check passes.
     state.fileList.clear();
@@ -253,7 +318,7 @@
         state.warnings.push_back(ResText(id));
     };
 
-    if (!older && root["renderer_full_name"].isString() && root["renderer_full_name"].asString() == "Missing_Renderer")
+    if (!older && isText(root["renderer_full_name"], "Missing_Renderer"))
         warn(88);
 
     // All three Corona limits must be present, otherwise coronaMode is 0.
@@ -270,9 +335,9 @@
         state.coronaNoiseLimit = numberOf(corona["noise_level_limit"]);
         // Zero is recognised only as the exact string "0", so "0.0" or a JSON number 0 does not
         // count as unlimited.
-        const bool passZero = corona["pass_limit"].isString() && corona["pass_limit"].asString() == "0";
-        const bool timeZero = corona["time_limit"].isString() && corona["time_limit"].asString() == "0";
-        const bool noiseZero = corona["noise_level_limit"].isString() && corona["noise_level_limit"].asString() == "0";
+        const bool passZero = isText(corona["pass_limit"], "0");
+        const bool timeZero = isText(corona["time_limit"], "0");
+        const bool noiseZero = isText(corona["noise_level_limit"], "0");
         if (passZero && timeZero && noiseZero) {
             state.coronaMode = 1;
             state.log.Write("The progressive pass, time and noise level are not limited in Corona! Please revise "
@@ -326,35 +391,9 @@
         }
     }
 
-    const Json::Value &missing = root["missing_file"];
-    // Header string 62 comes before the first object entry only, and each missing path is prefixed
-    // with string 60.
-    if (missing.isArray()) {
-        bool first = true;
-        for (const Json::Value &m : missing) {
-            if (!m.isObject())
-                continue;
-            if (first)
-                state.fileList.push_back(ResText(62));
-            first = false;
-            state.fileList.push_back(ResText(60) + textOf(m["path"]));
-        }
-    }
-    const Json::Value &same = root["same_file"];
-    if (same.isArray()) {
-        bool first = true;
-        for (const Json::Value &m : same) {
-            if (!m.isObject())
-                continue;
-            // Header 63 is added for the first object entry even when its path is not a string,
-            // and only string paths are listed.
-            if (first)
-                state.fileList.push_back(ResText(63));
-            first = false;
-            if (m["path"].isString())
-                state.fileList.push_back(ResText(61) + textOf(m["path"]));
-        }
-    }
+    // A missing file gets a line even when its path is not a string; a same_file entry does not.
+    listFiles(root["missing_file"], 62, 60, true, state);
+    listFiles(root["same_file"], 63, 61, false, state);
 
     const Json::Value &cameras = root["cameras"];
     // Returning here leaves the warnings and file lists already filled, and keeps the previous
@@ -363,14 +402,15 @@
         state.log.Write("No cameras!", "ERROR");
         return AnalysisNoCamera;
     }
-    const int sceneWidth = intOf(root["image_width"]);
-    const int sceneHeight = intOf(root["image_height"]);
-    const int frame = intOf(root["start_frame"]);
+    // The scene-wide values that every camera record starts from.
+    CameraRecord scene;
+    scene.width = intOf(root["image_width"]);
+    scene.height = intOf(root["image_height"]);
+    scene.startFrame = intOf(root["start_frame"]);
     // Upper-casing lets "tif", "Tiff" and "TIFF" all trigger warning 96.
-    const std::u16string format = upper(textOf(root["image_format"]));
-    if (format == u"TIFF" || format == u"TIF")
+    scene.format = upper(textOf(root["image_format"]));
+    if (scene.format == u"TIFF" || scene.format == u"TIF")
         warn(96);
-    bool panorama = false;
     const Json::Value &vray = root["vray_setting"];
     if (vray.isObject()) {
         state.imageSamplerType = intOf(vray["imagesampler_type"]);
@@ -383,8 +423,8 @@
         // true, is_spherical to be the string "true", and fov to equal 360 exactly. The result
         // applies to every camera.
         const double fov = vray.isMember("camera_fov") ? numberOf(vray["camera_fov"]) : 360.0;
-        panorama = vray["camera_override_fov"].isBool() && vray["camera_override_fov"].asBool()
-                   && vray["is_spherical"].isString() && vray["is_spherical"].asString() == "true" && fov == 360.0;
+        scene.panorama = vray["camera_override_fov"].isBool() && vray["camera_override_fov"].asBool()
+                         && isText(vray["is_spherical"], "true") && fov == 360.0;
     }
     state.cameras.clear();
     for (const Json::Value &c : cameras) {
@@ -397,34 +437,17 @@
             state.log.Write("The original camera name contains \" \" or \".\"!", "ERROR");
             return AnalysisCameraNameEnd;
         }
-        CameraRecord record;
-        record.imageName = name;
-        // Characters that Windows file names forbid are removed from the image name only; the map
-        // key keeps the original name. For example, "Cam:01" gets imageName "Cam01" under the key
-        // "Cam:01".
-        if (name.find_first_of(u"\\/:*?\"<>|") != std::u16string::npos) {
-            state.log.Write("The original camera name contain invalid characters!", "WARN");
-            record.imageName = RemoveChars(name, u"\\/:*?\"<>|");
-        }
-        // A missing or zero per-camera size falls back to the scene size. For example, camWidth
-        // "0" with image_width "1920" gives 1920.
-        const int w = c.isMember("camWidth") ? intOf(c["camWidth"]) : 0;
-        const int h = c.isMember("camHeight") ? intOf(c["camHeight"]) : 0;
-        record.width = w != 0 ? w : sceneWidth;
-        record.height = h != 0 ? h : sceneHeight;
-        record.startFrame = frame;
-        record.format = format;
-        record.chosen = false;
-        record.panorama = panorama;
         // Records are keyed by camera name, so a repeated name overwrites the earlier record, and
         // every record starts unchosen.
-        state.cameras[name] = record;
+        state.cameras[name] = readCamera(c, name, scene, state);
     }
 
     // Without gamma_out, the gamma from an earlier parse is kept.
     if (root.isMember("gamma_out"))
         state.gamma = float(numberOf(root["gamma_out"]));
 
+    // Only a result without the member is logged as free of errors; a null or empty one is passed
+    // over in silence.
     const Json::Value &errors = root["errors"];
     if (!root.isMember("errors")) {
         state.log.Write("No errors!", "INFO");
@@ -432,7 +455,7 @@
         // Only error entries whose code string parses to 107 add warning 77, and each such entry
         // adds it again.
         for (const Json::Value &e : errors["error_code"]) {
-            if (e.isObject() && e["code"].isString() && std::atoi(e["code"].asCString()) == 107)
+            if (e.isObject() && intOf(e["code"]) == 107)
                 warn(77);
         }
     }
@@ -464,7 +487,7 @@
 std::u16string ParseSceneName(PanelState &state)
 {
     Json::Value root;
-    if (!parseJson(WideToUtf8(state.analysisText), &root) || !root.isObject()) {
+    if (!parseAnalysisText(state, &root)) {
         state.log.Write("Parse failed in initing scene name!", "WARN");
         return std::u16string();
     }
